The toolbar only has coloured pictures. For a disabled button the control has to work out a disabled look by itself, and how that turns out for pictures with an alpha channel is up to the installed version of Windows. A command that is not available should be easy to tell from one that is.

Give the toolbar its own pictures for disabled buttons: the same pictures in grey and half as opaque. Enabled buttons should look as they do now. If the grey pictures cannot be made, the toolbar should still be created and leave the disabled look to Windows.

At the moment `CreateToolbar` hands one image list to the control, through `SetImageList(m_images.GetHandle())`, and nothing at that point supplies a second one. Each button starts with `TBSTATE_ENABLED`, but that state can be cleared later, and the frame probably does so for commands that need an open document. From then on the control has only the coloured picture and must derive a disabled one from it.

That derivation belongs to the common-controls library, and its result probably differs between library versions, especially for 32-bit pictures with alpha. The toolbar bitmap is a strip of 19 pictures of 16 by 16 pixels with an alpha channel that is not premultiplied, so it is the kind of picture where this matters. The control has a message for exactly this need, `TB_SETDISABLEDIMAGELIST`, and the program only has to supply the list.

I could ship a second bitmap with grey pictures, but it would need a new resource and would have to be redrawn whenever the coloured strip changes. Computing the grey pictures from the strip that `CreateToolbar` already holds keeps the two sets in step. `VImageList::Add` copies the pictures of a bitmap, so once `m_images` is filled I can overwrite the strip's own pixels and need no second bitmap.

For each pixel I take a weighted brightness of 30 percent red, 59 percent green and 11 percent blue, write it to all three colour channels, and halve the alpha. Because the alpha is not premultiplied, the colour channels can change without being rescaled to it. An opaque reddish pixel with red 200, green 50 and blue 50 gives (6000 + 2950 + 550) / 100, which is 95. It becomes grey 95 with alpha 127. Today the control gets that pixel only as 200, 50, 50 with alpha 255, for enabled and disabled buttons alike.

Fading matters as much as removing the colour. An opaque black outline has brightness 0 and would stay solid black if I only converted it to grey, so a mostly black picture would hardly change. With alpha 127 over a button face of 240, it shows as about 120 instead of 0. A fully transparent pixel keeps alpha 0. Mixing the pixels with the current button face colour would look similar, but those pictures would be wrong after a change of the system colours, whereas half-transparent ones adapt to whatever lies beneath them.

To reach the pixels I use `GetDIBits` and `SetDIBits` with a 32-bit `BI_RGB` description. That way the code does not depend on whether the bitmap was loaded as a DIB section or as a device-dependent bitmap. Both calls use the same description, so the row order is the same in each direction. `GetDIBits` needs a device context, which a `VClientSurface` on the new toolbar window provides and releases again. Both calls return the number of scan lines, and I compare it with the height so that a partial transfer counts as a failure.

The next question is who owns the grey list. The control does not destroy a list that it is given, so something has to outlive the window. A member beside `m_images` would be the obvious place, but that changes the class declaration for something that is the same for every toolbar. Destroying the list in `DefaultProc` on `WM_DESTROY` is unsafe. `QMToolbar` declares no destructor, and `VControl` calls `Detach` only in its own, by which time the override can no longer be reached, so the list would leak. A function-local static `VImageList` avoids both problems: it is filled by the first toolbar that needs it and destroyed at the end of the program.

Since all toolbars take their pictures from the same strip, one list can serve them all. A second toolbar finds `GetImageCount()` above 0 and gets the same handle, without greying its own strip. When the first attempt fails, the list is destroyed, so the count is 0 and the next toolbar tries again.

Failure here must not be fatal. The grey pictures only improve the appearance, and a frame without a toolbar would be much worse than one whose disabled buttons look as they do today. So `CreateToolbar` does not test the result. When a step fails, `GetGreyPictures` returns a null handle, and sending null with `TB_SETDISABLEDIMAGELIST` leaves the control without such a list, which is its present state. The pixel buffer comes from `new (std::nothrow)`, so running out of memory there takes the same route instead of throwing. For 19 pictures the buffer holds 304 times 16 pixels, which is 19456 bytes and is freed as soon as the strip is done.

The control looks up the disabled picture by the same `iBitmap` that it uses for the coloured one, so both lists must have the same order and no gaps. That holds because both are filled from the same strip with the same picture size. `IDM_FILE_PRINT` keeps picture 4, and 4 is its grey picture as well. The numbering in the loop therefore stays as it is, but I note the dependency in its comment, because anyone who reorders one list alone would give disabled buttons the wrong pictures.

I send the message directly after `SetImageList`, before the buttons are prepared, so all picture setup stays in one place. By then the window exists, which the surface needs, and `m_images` already has its copies, which makes it safe to overwrite the strip. Reversing that order would make the enabled buttons grey too.

The toolbar tests already assert that `CreateToolbar` returns true, and this has to stay so. A new test should ask the control for `TB_GETDISABLEDIMAGELIST` and check that the handle is not null and that its picture count equals that of the list from `TB_GETIMAGELIST`. It should also create a second toolbar and find the same grey list there. Drawing one picture from each list onto a white surface would show that the coloured one keeps its colours while the grey one has equal red, green and blue. How a disabled button finally looks still has to be judged on a screen.

@@ -5,10 +5,14 @@
  * texts in the bar's own font and lets QMLayOutPanes find the right edges. When the panes do not
  * fit, the bar switches to simple mode, so SetPaneText also sends pane 0's text as the simple
  * text.
+ *
+ * The pictures of disabled buttons are made from the same strip: grey, and half as opaque.
  */
 #include "shell/qmbars.h"
 
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "resources/resource.h"
 #include "toolkit/vapplication.h"
@@ -49,7 +53,63 @@
     IDM_HELP_CONTENTS,
 };
 
-constexpr int nPictures = 18; // room for the first pictures; the list grows by itself
+constexpr int nPictures = 18; // room for the first pictures; each list grows by itself
+
+// Makes a pixel grey, as bright as its colour, and half as opaque. The alpha channel is not
+// premultiplied, so the colour needs no scaling by it.
+void GreyPixel(RGBQUAD& pixel)
+{
+    const int nGrey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    pixel.rgbRed = static_cast<BYTE>(nGrey);
+    pixel.rgbGreen = static_cast<BYTE>(nGrey);
+    pixel.rgbBlue = static_cast<BYTE>(nGrey);
+    pixel.rgbReserved = static_cast<BYTE>(pixel.rgbReserved / 2);
+}
+
+// Greys all pixels of the strip in place. Returns false when they cannot be read or written.
+bool GreyStrip(VBitmap& strip, HWND hWnd)
+{
+    const int nWidth = strip.GetWidth();
+    const int nHeight = strip.GetHeight();
+    const size_t uPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    const std::unique_ptr<RGBQUAD[]> pPixels(new (std::nothrow) RGBQUAD[uPixels]);
+    if (pPixels == nullptr) {
+        return false;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const VClientSurface surface(hWnd);
+    if (GetDIBits(surface.GetHandle(), strip.GetHandle(), 0, static_cast<UINT>(nHeight),
+                  pPixels.get(), &info, DIB_RGB_COLORS) != nHeight) {
+        return false;
+    }
+    for (size_t u = 0; u < uPixels; ++u) {
+        GreyPixel(pPixels[u]);
+    }
+    return SetDIBits(surface.GetHandle(), strip.GetHandle(), 0, static_cast<UINT>(nHeight),
+                     pPixels.get(), &info, DIB_RGB_COLORS) == nHeight;
+}
+
+// Returns the list of grey pictures; null when it cannot be made. The first call makes it and greys
+// the strip for that. A toolbar does not own its lists, so this one lives as long as the program
+// and serves every toolbar.
+HIMAGELIST GetGreyPictures(VBitmap& strip, HWND hWnd)
+{
+    static VImageList images;
+    if (images.GetImageCount() == 0 &&
+        (!GreyStrip(strip, hWnd) ||
+         !images.Create(QMToolbar::nPictureSize, QMToolbar::nPictureSize, nPictures, 0,
+                        ILC_COLOR32) ||
+         images.Add(strip.GetHandle()) < 0)) {
+        images.Destroy();
+    }
+    return images.GetHandle();
+}
 
 } // namespace
 
@@ -67,12 +127,17 @@
         return false;
     }
     SetImageList(m_images.GetHandle());
+    // m_images has its own copies by now, so the strip may be greyed. With a null list Windows
+    // works out the look of disabled buttons by itself.
+    Send(TB_SETDISABLEDIMAGELIST, 0,
+         reinterpret_cast<LPARAM>(GetGreyPictures(strip, GetHandle())));
     TBBUTTON aButtons[std::size(auButtons)] = {};
     int nPicture = 0;
     for (size_t u = 0; u < std::size(auButtons); ++u) {
         const bool bButton = auButtons[u] != uSeparator;
         // Pictures are counted only for buttons. For example, IDM_FILE_PRINT sits at index 5 but
-        // takes picture 4, because the separator before it takes none.
+        // takes picture 4, because the separator before it takes none. The same number finds the
+        // grey picture of a disabled button, so both lists must have the same order.
         aButtons[u].iBitmap = bButton ? nPicture++ : 0;
         aButtons[u].idCommand = static_cast<int>(auButtons[u]);
         aButtons[u].fsState = TBSTATE_ENABLED;
